The export test clicks Processar a second time on the same window but barely checks that second export. It reads the first recorded label text without knowing that any exists, so a window that exports nothing can crash the test program instead of failing a check. The final "3 de 3" is already on screen from the first export. The second export should be checked as fully as the first, with a different CNPJ and period, on its own results alone. The zero-document case needs a second export too, and each failure message should say which export failed.

The export test builds one window per case, sets the CNPJ and the March 2024 dates, clicks btnProcessar and compares the recorded Chamadas with the widgets. That first run is checked well: one lookup, the right arguments, the right ids, the final label and the gauge. The second run is a different matter. It happens only when c.ids is not empty, and it gets two checks, one on ch.statusDurante.front() and one on the text of lbStatus.

The first of those checks is a real bug in the test. ch.statusDurante is cleared just before the second click, and front() is called straight after it. If the second click handles no document, the vector is still empty, and front() on an empty std::vector is undefined behaviour. The regression this block exists to catch, a window that does not work twice, could therefore bring down the whole test binary rather than produce a readable failure.

The second check is weak for another reason. Nothing resets the label between the two clicks, and the first run has just been required to leave "3 de 3" there. The second run is expected to leave the same text. So the comparison holds whether the window exported everything again or ignored the click completely. It reads a result that may belong to the earlier run.

The other recorded fields have a related problem. Only statusDurante is cleared, so after the second run ch.gerados holds 7, 9, 12, 7, 9, 12 and ch.consultas is 2, and nobody looks at either. The CNPJ and the dates are also left unchanged, so even a check on ch.cnpj could not tell a fresh read of the fields from values that the window kept from before.

I take as an example a window whose second click does the lookup, handles only id 7 and then writes "3 de 3". Under the present lines front() gives "0 de 0" and the label gives "3 de 3", so both checks pass. With the recorder emptied and every check applied to each run, ch.gerados is {7} against the expected {7, 9, 12}, and statusDurante has one text where three are expected. Both comparisons fail with a clear message.

The second example is a window whose second click does nothing at all. Today the test calls front() on an empty vector, with no defined outcome. After the change ch.consultas is 0 instead of 1, ch.cnpj is empty instead of "98765432000198", and ch.gerados is empty instead of holding three ids. The label still shows "3 de 3" and its check still passes, but that no longer matters, because the checks beside it depend on what this run recorded.

The smallest repair would be an ASSERT_FALSE on statusDurante.empty() before front(). That removes the undefined behaviour but leaves the stale label, the unread gerados and the unchanged filter fields. Copying the first run's checks below the second click would cover more, but the two copies could drift apart, which is how the second run ended up with fewer checks. I prefer one body of checks inside a loop over two runs, so both are judged by the same lines.

Each run needs its own filter, so I put a name, a CNPJ and the two dates in a small local table, in the same style as casos. The first row keeps today's values. The second uses 98765432000198, whose check digits are consistent, and February 2024, from the 1st to the 29th. February comes before March, so setting the start date first and the end date second never leaves the start after the end, even for a moment. That keeps the test away from any rule the window might have about inverted periods.

The recorder is emptied by assigning a new Chamadas to ch. The callbacks capture ch by reference, so they keep writing to the same object and nothing has to be wired again. It also resets all the fields at once, whereas clearing them one by one would leave stale any field that someone adds to the struct later. The comment on Chamadas says there is a fresh one for each case; I need to correct it, since the object is now emptied for each run.

The texts seen during the export become part of each case. The row with three documents expects "0 de 0", "1 de 3" and "2 de 3", and the row with none expects an empty list. This lets the comparison of statusDurante run without a condition on c.ids, and it compares whole vectors, so front() is not needed any more. The old claim that a second run starts again from "0 de 0" survives as the first element of that comparison, and the two later texts are now checked as well.

The case without documents also gets its second run. It expects one lookup, no ids, no texts, "0 de 0" and a gauge at 0, the same as its first run. I keep the check on the gauge's maximum behind the condition that there are ids, because the test does not say today what the maximum should be when the lookup returns nothing, and I have no reason to settle that here. I also avoid running the empty list after the full one in the same window, since whether the gauge goes back to 0 in that situation would still have to be checked.

Everything I expect from the second run follows from what is already required. The window reads its fields at the click, because the test fills them after construction and then finds them in the lookup's arguments. The second run already has to begin at "0 de 0" and end at "3 de 3" with the same ids. The failure on id 9 repeats too, and since OrigemExportacaoXml documents that failures of GeraXMLByID are ignored, id 12 should again be reached. The gauge at 3 out of 3 after an identical run is probably the safest of the new expectations.

Last, the messages. Several checks print c.nome, but the ones on the maximum, on statusDurante and on the second run print nothing, and c.nome alone would no longer be enough. I join the case name and the run name into one string and attach it to each check in the loop, so a failure reads for example "três documentos, segunda execução". Two comments beside the callbacks need a small correction as well: the pointer to the window has to be set before the first click, and the sequence of texts per id holds in either run.

@@ -2,8 +2,8 @@
  * Drives the XML export window through its own widgets, with two callbacks in an
  * OrigemExportacaoXml supplying the document ids and handling each document. Each test makes sure
  * a QApplication exists, builds the window, then reads its labels, dates and gauge back. In the
- * export test the callbacks record into a Chamadas, so the checks can compare what the window
- * asked for with what it displayed.
+ * export test the callbacks record into a Chamadas, emptied before every click, so the checks can
+ * compare what the window asked for in that run with what it displayed.
  */
 #include "service/windows/janela_exportacao_xml.h"
 
@@ -33,8 +33,9 @@
     static QApplication app(argc, argv);
 }
 
-// Filled by the callbacks, a fresh one for each case. statusDurante keeps the label's text as each
-// document was being handled, which can no longer be read once click() has returned.
+// Filled by the callbacks and emptied before each run, so that no check reads what an earlier run
+// recorded. statusDurante keeps the label's text as each document was being handled, which can no
+// longer be read once click() has returned.
 struct Chamadas {
     std::string cnpj;
     platform::TDateTime ini = 0, fim = 0;
@@ -70,17 +71,29 @@
         std::vector<long long> ids;
         std::string status;
         int gauge;
+        // The label's text as each of the ids is being handled.
+        std::vector<std::string> statusDurante;
     } casos[] = {
-        {"nenhum documento", {}, "0 de 0", 0},
+        {"nenhum documento", {}, "0 de 0", 0, {}},
         // The second document's file fails; the export goes on.
-        {"três documentos", {7, 9, 12}, "3 de 3", 3},
+        {"três documentos", {7, 9, 12}, "3 de 3", 3, {"0 de 0", "1 de 3", "2 de 3"}},
+    };
+    // Every case exports twice in the same window. The filter differs, so the second lookup must
+    // come from the fields as they are then and not from values kept since the first.
+    const struct Execucao {
+        const char* nome;
+        const char* cnpj;
+        QDate ini, fim;
+    } execucoes[] = {
+        {"primeira execução", "12345678000195", QDate(2024, 3, 1), QDate(2024, 3, 31)},
+        {"segunda execução", "98765432000198", QDate(2024, 2, 1), QDate(2024, 2, 29)},
     };
     for (const auto& c : casos) {
         Chamadas ch;
         OrigemExportacaoXml fonte;
         // The window takes the callbacks in its constructor, so they exist before it does. They
         // capture this pointer by reference and see the value set below, which must happen before
-        // the click.
+        // the first click.
         TfrmGeraXMLs* janela = nullptr;
         fonte.getIdDocsAutorizadosCNPJePeriodo =
             [&](const std::string& cnpj, platform::TDateTime ini, platform::TDateTime fim) {
@@ -92,42 +105,41 @@
             };
         fonte.GeraXMLByID = [&](long long id) {
             ch.gerados.push_back(id);
-            // Read before the document counts as done: id 7 sees "0 de 0", 9 sees "1 de 3" and 12
-            // sees "2 de 3".
+            // Read before the document counts as done: in either run, id 7 sees "0 de 0", 9 sees
+            // "1 de 3" and 12 sees "2 de 3".
             ch.statusDurante.push_back(janela->lbStatus()->text().toStdString());
             if (id == 9) throw std::runtime_error("arquivo não gravado");
         };
         TfrmGeraXMLs frm(nullptr, fonte);
         janela = &frm;
         frm.pausaEntreDocumentos = std::chrono::milliseconds(0);
-        frm.edCNPJ()->setText("12345678000195");
-        frm.dtDataIni()->setDate(QDate(2024, 3, 1));
-        frm.dtDataFim()->setDate(QDate(2024, 3, 31));
+        for (const auto& e : execucoes) {
+            const std::string onde = std::string(c.nome) + ", " + e.nome;
+            ch = Chamadas{};
+            frm.edCNPJ()->setText(e.cnpj);
+            frm.dtDataIni()->setDate(e.ini);
+            frm.dtDataFim()->setDate(e.fim);
 
-        frm.btnProcessar()->click();
+            frm.btnProcessar()->click();
 
-        EXPECT_EQ(ch.consultas, 1) << c.nome;
-        EXPECT_EQ(ch.cnpj, "12345678000195") << c.nome;
-        EXPECT_EQ(ch.ini, platform::EncodeDate(2024, 3, 1)) << c.nome;
-        EXPECT_EQ(ch.fim, platform::EncodeDate(2024, 3, 31)) << c.nome;
-        // Id 9 is recorded before it throws, so the list matches only if the export also went on
-        // to 12.
-        EXPECT_EQ(ch.gerados, c.ids) << c.nome;
-        EXPECT_EQ(frm.lbStatus()->text().toStdString(), c.status) << c.nome;
-        EXPECT_EQ(frm.ggProgress()->value(), c.gauge) << c.nome;
-        EXPECT_TRUE(frm.btnProcessar()->isEnabled()) << c.nome;
-        if (!c.ids.empty()) {
-            EXPECT_EQ(frm.ggProgress()->maximum(), static_cast<int>(c.ids.size()));
-            EXPECT_EQ(ch.statusDurante, (std::vector<std::string>{"0 de 0", "1 de 3", "2 de 3"}));
-        }
-
-        // A second run starts again from "0 de 0".
-        if (!c.ids.empty()) {
-            // Cleared so that front() comes from the second run and not from the first.
-            ch.statusDurante.clear();
-            frm.btnProcessar()->click();
-            EXPECT_EQ(ch.statusDurante.front(), "0 de 0");
-            EXPECT_EQ(frm.lbStatus()->text().toStdString(), "3 de 3");
+            EXPECT_EQ(ch.consultas, 1) << onde;
+            EXPECT_EQ(ch.cnpj, e.cnpj) << onde;
+            EXPECT_EQ(ch.ini, platform::EncodeDate(e.ini.year(), e.ini.month(), e.ini.day()))
+                << onde;
+            EXPECT_EQ(ch.fim, platform::EncodeDate(e.fim.year(), e.fim.month(), e.fim.day()))
+                << onde;
+            // Id 9 is recorded before it throws, so the list matches only if the export also went
+            // on to 12.
+            EXPECT_EQ(ch.gerados, c.ids) << onde;
+            // The second run ends on the text the first one left, so the final label alone does
+            // not show that it ran. These texts do, and they start again from "0 de 0".
+            EXPECT_EQ(ch.statusDurante, c.statusDurante) << onde;
+            EXPECT_EQ(frm.lbStatus()->text().toStdString(), c.status) << onde;
+            EXPECT_EQ(frm.ggProgress()->value(), c.gauge) << onde;
+            EXPECT_TRUE(frm.btnProcessar()->isEnabled()) << onde;
+            if (!c.ids.empty()) {
+                EXPECT_EQ(frm.ggProgress()->maximum(), static_cast<int>(c.ids.size())) << onde;
+            }
         }
     }
 }
